The page output benchmarks time rendering a whole page and storing an already rendered page, so they say nothing about drawing and encoding a page a band of rows at a time. That path exists so that a page's pixels need not be held whole. Please measure it at 254 and 508 dpi, lossless and as JPEG, and report the pixel memory a band takes, so both approaches can be compared.

The opening comment describes two measurements: the page rendered into a full A4 bitmap, and that bitmap stored into a PDF. Both presuppose a bitmap that holds every row. The program also has render::PageBands, which draws a range of page rows, and PdfPageEncoder, which takes rows as they come. An output run probably prefers that pair for large pages, so its cost belongs beside the other two. Today a slowdown in band drawing or in row-by-row encoding would not show up in these benchmarks.

I add a benchmark, PdfPageInBands, with the same dpi and jpeg arguments as PdfPage. Each iteration makes the PageBands anew, because working out which rows the pieces reach is part of what every page costs. One PageBands is made before the loop so that the glyphs are already cached when timing starts. The encoder is kept outside the loop, since it is meant to be reused from page to page. Adding a mode to PdfPage instead would mix two meanings under one name: that benchmark times storing a finished bitmap, while this one has to time drawing and encoding together. I leave the file writing out, so the new time is best read against RenderA4 plus PdfPage at the same dpi, bearing in mind that PdfPage also writes its file.

The last band needs care. AddRows fails when it is given more rows than the page has, so the row count is the smaller of kBandRows and the rows left. An A4 page at 254 dpi is about 2970 rows high; with 64 rows a band, that makes 46 full bands and a last one of 26 rows. Passing 64 there would make the encoder fail. I also pass RepeatFlags(first), which lets a lossless page skip reading rows equal to the one above; JPEG reads every row regardless. If any step fails, the benchmark reports an error and stops, as PdfPage does.

For memory, the whole bitmap at 254 dpi is about 2100 by 2970 pixels at 3 bytes each, roughly 18.7 MB. A 64-row band of the same width is 2100 × 64 × 3 = 403,200 bytes, so band_MB shows about 0.4. At 508 dpi the whole page is about 74.8 MB and the band about 0.8 MB. I take the counter from a full band drawn before the loop, because after the loop the bitmap holds the shorter last band. The counter covers the band's pixels only; a lossless encoder also holds the compressed stream until Finish, and the opening comment should not suggest otherwise.

The band height of 64 is my choice, and whether the output job uses the same value still has to be checked. This is a benchmark, so there is no separate test to write: a run in which all four argument pairs finish without an error confirms that the bands add up to exactly one page.

@@ -1,8 +1,9 @@
 // Printing's and PDF's cost per page: the demonstration school's written page (text, boxes,
 // grids, pictures) rendered into an A4 bitmap at the PDF resolutions (127, 254 and 508 dots an
 // inch, scale = dpi / 254) with warm glyph caches, as an output run does for every page, and
-// the rendered page stored into a PDF losslessly and as JPEG. The counters give the bitmap's
-// size in MB (the memory one page holds) and the bytes a page adds to the file.
+// the rendered page stored into a PDF losslessly and as JPEG; and the page drawn and encoded a
+// band of rows at a time, never held whole. The counters give the bitmap's size in MB (the
+// memory one page's pixels take, or one band's) and the bytes a page adds to the file.
 #include "output/pdf_writer.h"
 #include "output/render_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -103,4 +105,41 @@
     ->Args({ 508, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Drawing and encoding together, without the writing of the file: to be read against RenderA4
+// and PdfPage at the same resolution.
+void PdfPageInBands(benchmark::State& state)
+{
+    constexpr int kBandRows = 64;
+    DemoPage& demo = Demo();
+    const float scale = static_cast<float>(state.range(0)) / 254.0f;
+    const bool jpeg = state.range(1) != 0;
+    qm::render::Bitmap band;
+    const qm::render::PageBands warm(demo.document, demo.Page(), scale, demo.fonts, nullptr); // warms the glyphs
+    warm.Draw(0, kBandRows, band);
+    state.counters["band_MB"] = static_cast<double>(band.pixels.size()) / 1e6;
+    qm::PdfPageEncoder encoder;
+    qm::PdfPageImage image;
+    for (auto _ : state) {
+        const qm::render::PageBands bands(demo.document, demo.Page(), scale, demo.fonts, nullptr);
+        bool ok = encoder.Begin(bands.Width(), bands.Height(), jpeg);
+        for (int first = 0; ok && first < bands.Height(); first += kBandRows) {
+            const int count = std::min(kBandRows, bands.Height() - first);
+            bands.Draw(first, count, band);
+            ok = encoder.AddRows(band.pixels.data(), count, bands.RepeatFlags(first));
+        }
+        if (!ok || !encoder.Finish(image)) {
+            state.SkipWithError("the page couldn't be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data.data());
+    }
 }
+BENCHMARK(PdfPageInBands)
+    ->ArgNames({ "dpi", "jpeg" })
+    ->Args({ 254, 0 })
+    ->Args({ 254, 1 })
+    ->Args({ 508, 0 })
+    ->Args({ 508, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+}
